The HKDF tests check output of only 42 and 12 bytes. Requests that end at or next to the first SHA-256 block boundary are not covered, and neither is the 255-block maximum. Please add coverage for both: short requests around the boundary, the longest permitted output, and requests past the limit, which must fail and leave the output buffer wiped. Derived keys depend on this length handling.

The present HKDF test derives 42 bytes from the RFC 5869 inputs and compares them with a fixed hex string, then asks for 12 bytes and expects the first 12 of the 42. The 42-byte request already makes the expansion chain a second block. The 12-byte request stops well inside the first 32-byte block, so no request ends on a block boundary or one byte to either side of it, which is where an error in copying the last block would most likely sit. The far end of the range has no check in this test either.

For the short lengths I keep the property that the test already relies on: the requested length does not enter HKDF's output, so a shorter request equals the start of a longer one. I run that comparison for 1, 12, 31, 32 and 33 bytes, which keeps the 12-byte case and needs no further test vectors. Comparing hex of the prefix with hex of a view of `okm` makes a mismatch easy to read, and streaming the length into each assertion shows which request failed.

With today's lines, the prefix check only ever sees 12 bytes, ending inside the first block. With the loop, a 32-byte request must end with 0xbf, the last byte of the first block, and a 33-byte request must add 0x34, the first byte of the second. A version that dropped or repeated a byte when the length is an exact multiple of 32, yet still handled 42 and 12, would pass today and fail the 32-byte case.

The limit needs a test of its own. The declaration of `HkdfSha256` says that asking for more than 255 * 32 bytes fails, that the output is wiped on failure and that the error says why. So 8160 bytes must succeed, while 8161 and 8192 must fail. The first of those two exceeds the limit by a single byte and the second by a whole block, so a check that rounds the block count down would be caught by 8161. For the successful request I also check that the last 32 bytes are not all zero, because the buffer starts zeroed and an expansion that stopped early would leave them that way. A request for 8159 bytes must match the longest output without its last byte, which covers a partial final block at the top of the range.

For the rejected requests the buffer starts filled with 0xAA, so a buffer that was never wiped differs from the expected zeros. I only require the error message to be non-empty, because the declaration promises no particular wording and the text probably comes from OpenSSL, where it could differ between versions. The inputs for the limit test are arbitrary fixed bytes, since it compares outputs with each other and not with a published value. Only tests change, so nothing that uses the wrapper is affected.

@@ -106,6 +106,28 @@
   EXPECT_EQ(buf, *want);
 }
 
+// RFC 5869 counts the output blocks in a single byte, so the stream ends after block 255.
+TEST(HkdfTest, FillsUpTo255BlocksAndWipesLongerRequests) {
+  const Bytes ikm = fx::Pattern(32), salt = ToBytes("salt"), info = ToBytes("info");
+  constexpr size_t kLimit = 255 * 32;
+  Bytes longest(kLimit);
+  ASSERT_TRUE(HkdfSha256(ikm, salt, info, longest));
+  // The buffer starts zeroed, so a last block that was never written would still be zero.
+  EXPECT_NE(Bytes(longest.end() - 32, longest.end()), Bytes(32, 0));
+  Bytes shorter(kLimit - 1);
+  ASSERT_TRUE(HkdfSha256(ikm, salt, info, shorter));
+  EXPECT_EQ(shorter, Bytes(longest.begin(), longest.end() - 1));
+
+  // One byte too many and one whole block too many. The 0xAA fill makes the wipe visible.
+  for (size_t n : {kLimit + 1, kLimit + 32}) {
+    Bytes out(n, 0xAA);
+    auto s = HkdfSha256(ikm, salt, info, out);
+    ASSERT_FALSE(s) << n;
+    EXPECT_FALSE(s.error().message.empty()) << n;
+    EXPECT_EQ(out, Bytes(n, 0)) << n;
+  }
+}
+
 // RFC 5869, test case 1.
 TEST(HkdfTest, Rfc5869TestCase1) {
   const Bytes ikm = FromHex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
@@ -117,12 +139,14 @@
   ASSERT_TRUE(HkdfSha256(ikm, salt, info, okm));
   EXPECT_EQ(Hex(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 
-  // A prefix of the output stream is the same stream cut short.
-  Bytes prefix(12);
-  // HKDF doesn't mix the requested length into its output, so a 12-byte request must equal the
-  // first 12 of the 42 bytes.
-  ASSERT_TRUE(HkdfSha256(ikm, salt, info, prefix));
-  EXPECT_EQ(prefix, Bytes(okm.begin(), okm.begin() + 12));
+  // A prefix of the output stream is the same stream cut short. HKDF doesn't mix the requested
+  // length into its output, so a shorter request must equal the start of the 42 bytes. 31, 32 and
+  // 33 end just before, at and just after the first block's end.
+  for (size_t n : {1, 12, 31, 32, 33}) {
+    Bytes prefix(n);
+    ASSERT_TRUE(HkdfSha256(ikm, salt, info, prefix)) << n;
+    EXPECT_EQ(Hex(prefix), Hex(ByteView(okm).first(n))) << n;
+  }
 }
 
 TEST(RsaOaepTest, RoundTripsWithEitherHashAndRejectsTheOther) {
